Preparing a table for a fit takes more memory than the result needs. The held-out split gathers row indexes class by class in lists that grow as they fill, so with millions of rows the indexes are copied repeatedly and briefly held about twice over. Those lists also stay alive while the training and held-out rows are written. Gathering the usable rows and their labels grows in the same way. Please make the split and the gathering of usable rows take their room once. The same seed must still give exactly the same held-out rows, because a resumed fit depends on that.

Split builds one std::vector per class, or a single one when data.label is empty, and fills each with push_back. Nothing tells these vectors how long they will become, although rows is known on entry. They also live until the function returns, so they are still allocated while data.training and data.validation grow by push_back. UsableRows has the same habit with usable and with labels, even though table.rows bounds both of them.

A numeric target with 1,100,000 rows shows the cost, assuming a standard library that doubles a vector's capacity. The single group ends with room for 2,097,152 indexes. Its last growth holds the old 1,048,576 and the new 2,097,152 together, which is about 25 MB of eight-byte indexes for 8.8 MB of content. At a fraction of 0.2, 880,000 training indexes and 220,000 held-out ones are then pushed while that group is still alive. With the new code the shuffled indexes are one array of 1,100,000 values, allocated once and released before the two result lists reserve their exact sizes.

The layout I want is a counting sort. A first pass counts each class's rows into first[k + 1], and a partial sum turns the counts into the start of each class. A second pass then writes each row index at its class's next free place. Take the labels 1, 0, 1, 0, 1 with two classes. Today the groups are {1, 3} and {0, 2, 4}. In the new code first becomes 0, 2, 5 and order becomes 1, 3, 0, 2, 4, which holds the same members in the same sequence, split at position 2.

That sequence is what keeps the split reproducible. The draw depends on the order of the classes, the order of rows inside each class before shuffling, and the number of values taken from source. All three stay as they are: classes go in ascending index, rows ascend within a class, and the Fisher and Yates loop runs unchanged on each stretch. In the example, class 0 takes one draw and class 1 takes two, both now and afterwards. At a fraction of 0.2 the rounding gives floor(0.9) = 0 held-out rows for class 0 and floor(1.1) = 1 for class 1. The source also ends in the same state, which matters because the weights are drawn after the split.

A simpler option is to keep the vector per class and call reserve on each after a counting pass. That removes the regrowth, but it still makes one allocation per class and needs the same counting pass. One array with offsets costs no more code to speak of. The obstacle is that Shuffle takes a std::vector, and the epoch loop in training.cpp calls it that way. I therefore move the loop into a file-local function over std::span and let Shuffle forward to it, so its signature stays and there is still a single shuffle algorithm.

I also put the draw into a function of its own that returns the held flags. This is mainly about lifetime: order and the offsets are destroyed when it returns, so only the std::vector<bool> remains while the result lists are written. Split can then count the true flags and reserve data.validation and data.training exactly. The final loop stays as it is, so both lists keep file order.

For UsableRows the exact count is unknown until the targets are read, and reading them twice would double the work of TargetReader. Reserving table.rows is an upper bound that is reached when no target is missing. The trade is that a table with mostly missing targets reserves more than it uses, at eight bytes per skipped row and per vector. I accept that for the common case. labels belongs to the caller and is appended to, so its reservation adds table.rows to its present size, and only a classifier reserves it. Since that makes the classifier question relevant before the loop, I ask it once there and reuse the answer for each row.

The edge cases follow from the offsets. A class without usable rows gets two equal offsets and therefore an empty span, which draws nothing and holds nothing out, as an empty vector does today. With zero rows, order is empty and every offset is 0. The condition i + 1 < group.size() is untouched, so a class with a single row still keeps it for training.

A test should compare Split with a plain per-class reference for several seeds, with unequal classes, an empty class, a single-row class and a numeric target. It should check training, validation and source.State() after the call. The state check is worth having because an extra or missing draw could leave the split looking right while changing every weight drawn after it.

@@ -3,13 +3,19 @@
 // The split is drawn first from the fit's seed, before the weights, so that
 // a resumed fit draws the same held-out rows again from the seed alone.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "fit_steps.h"
 
 namespace brelvik::fitting::detail {
 
-void Shuffle(std::vector<std::size_t>& rows, RandomSource& source)
+namespace {
+
+// Shuffle for a stretch of a longer array.
+void ShuffleSpan(std::span<std::size_t> rows, RandomSource& source)
 {
     for (std::size_t i = rows.size(); i > 1; --i) {
         const auto j = std::size_t(source.Next() * double(i));
@@ -17,21 +23,49 @@
     }
 }
 
-void Split(Prepared& data, std::size_t rows, double fraction, RandomSource& source)
+// Whether each of the `rows` usable rows is held out, drawn class by class.
+// The rows are laid out by class in one array of their number, which is gone
+// again before Split writes its lists.
+std::vector<bool> DrawHeldOut(const Prepared& data, std::size_t rows, double fraction, RandomSource& source)
 {
-    std::vector<std::vector<std::size_t>> groups(data.label.empty() ? 1 : data.outputs);
+    const auto groupOf = [&data](std::size_t row) { return data.label.empty() ? std::size_t(0) : data.label[row]; };
+    // Group k's rows are order[first[k]] up to order[first[k + 1]], in file order.
+    std::vector<std::size_t> first((data.label.empty() ? 1 : data.outputs) + 1, 0);
     for (std::size_t row = 0; row < rows; ++row) {
-        groups[data.label.empty() ? 0 : data.label[row]].push_back(row);
+        ++first[groupOf(row) + 1];
+    }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<std::size_t> order(rows);
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    for (std::size_t row = 0; row < rows; ++row) {
+        order[next[groupOf(row)]++] = row;
     }
     std::vector<bool> held(rows, false);
-    for (std::vector<std::size_t>& group : groups) {
-        Shuffle(group, source);
+    for (std::size_t k = 0; k + 1 < first.size(); ++k) {
+        const std::span<std::size_t> group(order.data() + first[k], first[k + 1] - first[k]);
+        ShuffleSpan(group, source);
         // The fraction rounded, but every class keeps a training row.
         const auto count = std::size_t(std::floor(double(group.size()) * fraction + 0.5));
         for (std::size_t i = 0; i < count && i + 1 < group.size(); ++i) {
             held[group[i]] = true;
         }
     }
+    return held;
+}
+
+}  // namespace
+
+void Shuffle(std::vector<std::size_t>& rows, RandomSource& source)
+{
+    ShuffleSpan(rows, source);
+}
+
+void Split(Prepared& data, std::size_t rows, double fraction, RandomSource& source)
+{
+    const std::vector<bool> held = DrawHeldOut(data, rows, fraction, source);
+    const auto heldOut = std::size_t(std::count(held.begin(), held.end(), true));
+    data.validation.reserve(heldOut);
+    data.training.reserve(rows - heldOut);
     for (std::size_t row = 0; row < rows; ++row) {
         (held[row] ? data.validation : data.training).push_back(row);
     }
@@ -40,14 +74,19 @@
 std::vector<std::size_t> UsableRows(const Model& model, const Table& table, const ColumnMap& map,
                                     std::vector<std::size_t>& labels)
 {
+    const bool classes = model.IsClassifier();
     std::vector<std::size_t> usable;
+    usable.reserve(table.rows);  // the most there can be: rows without a target are left out
+    if (classes) {
+        labels.reserve(labels.size() + table.rows);
+    }
     const TargetReader targets(model, table, map);
     for (std::size_t row = 0; row < table.rows; ++row) {
         const std::optional<std::size_t> label = targets.Read(row);
         if (!label) {
             continue;
         }
-        if (model.IsClassifier()) {
+        if (classes) {
             labels.push_back(*label);
         }
         usable.push_back(row);
